After sys_catch_break has been turned on, a keyboard interrupt cannot stop a program that is waiting inside sys_open, for example on a named pipe with no writer. The interrupt is only noted, and the wait goes on. sys_remove, sys_rename and sys_chdir have the same problem on a slow file system. The break should be raised while these four primitives wait. A break that is already pending should also be raised before sys_system_command starts its command. Results and system-error messages must stay as they are, and repeated breaks must not accumulate memory.

The comment on intr_handler states the rule that matters here: the break's code runs at once inside a blocking section, and otherwise at the interpreter's next poll point. sys_open, sys_remove, sys_rename and sys_chdir make their system calls without entering a blocking section. An interrupt that arrives during one of these calls is therefore only recorded, and the interpreter cannot reach a poll point until the primitive returns.

The flags in sys_catch_break make this permanent for a call that never finishes by itself. The handler is installed with SA_RESTART, so the kernel resumes an interrupted open as soon as intr_handler returns. A program that opens a named pipe for reading, with no writer at the other end, stays in open however often the user presses the interrupt key.

Dropping SA_RESTART looks like the smallest cure, but it is the wrong one. Every interruptible system call in the process could then fail with EINTR, and these primitives would report an interrupted call as a system error instead of raising the break. The run-time already has the right mechanism in enter_blocking_section and leave_blocking_section, which signals.h brings in, so I use those and keep the flags.

Blocking sections have a consequence for the strings. Entering one first serves a signal that is already waiting, and that runs bytecode which may collect. The pointer that system_string returns lies inside the heap string, so it could be stale by the time open reads it. String_val(path) in the error branch has the same problem, because path is a plain C variable that the collector does not update.

A local root record would keep path current across enter_blocking_section, but not during the call itself. If a handler ran there, moved the string and returned, the restarted system call would still hold the old address. Copying the name out of the heap with stat_alloc before entering avoids that question entirely, and the copy also serves as the name in the error message.

The copy then needs an owner. A break leaves the primitive by a non-local jump, so a pointer held only in its frame would be lost, and each interrupted call would leak one string, or two in sys_rename. I keep the copies in a small static array, call_copies. A successful call frees them in system_result. After a raise they stay until the next primitive copies its first string, because system_copy clears both places when the slot is 0. At most two strings can be left over at any time.

Two slots are enough because sys_rename is the only one of these primitives that passes two names. Slot 0 holds the name that errors report, which for sys_rename is old_path, as today. The checks also keep their order: the old name is tested for a NUL byte before the new one. If the new name is refused, the copy of the old one simply waits in its slot.

errno needs care on the way out. leave_blocking_section sits between the system call and the construction of the message, and I do not want the message to depend on that function leaving errno alone. leave_system_call saves errno straight after the call and restores it before system_result looks at the result. system_result tests for -1, which is what unlink, rename and chdir return on failure, so it agrees with the present tests against 0.

Take a read-only sys_open of a pipe named "pipe" that has no writer, with the break enabled and one interrupt during the wait. Under the present lines the handler records the signal, open is restarted, and the primitive still does not return. Under the new lines the handler runs the break code at once, the raise abandons sys_open, and the program receives the break exception. The copy of "pipe" stays in slot 0 until the next copying primitive frees it.

Now take sys_remove on "missing", a file that does not exist. Today unlink returns -1 and sys_error receives the name from the heap string. With the new lines unlink also returns -1, errno is still ENOENT when sys_error runs, and the name comes from the copy. On a typical platform the message is "missing: No such file or directory" in both cases.

sys_system_command has to be treated differently. While the command runs, system ignores SIGINT in the calling process, so a blocking section around it would gain nothing during the wait. It would also let the handler jump out of system before its bookkeeping is finished. What is worth fixing is a break that is already pending: today the command starts anyway. Entering and leaving a blocking section just before system raises that break first, and the status returned for a command that does run is the same value as now.

I leave sys_close outside a blocking section on purpose. If a break abandoned close, the program could not know whether the descriptor number was still its own, and closing it a second time might hit a file opened in between. A comment will record that decision. sys_open has a smaller hazard of the same family: an interrupt that lands after open succeeds but before the section is left loses the new descriptor. That window is a few instructions long, and I accept it in exchange for an open that can be interrupted.

One assumption still has to be checked, namely that a raise from inside a blocking section resets the run-time's blocking state. The channel input code probably relies on this already when a read is interrupted, but the test should confirm it by calling another primitive after the break. A break that arrives around sys_remove or sys_rename can also leave the file operation already done. The program sees the same thing today when the break is served at the poll point just after the primitive.

The main test should enable the break, open a pipe with no writer under a raise point, have the process send itself SIGINT from a timer or a second process, and expect the break exception. Repeating that in a loop pins down that the C heap does not grow. Further cases should set a pending break before sys_system_command and check that the command leaves no trace, and compare the messages for a missing file in all four file primitives, with sys_rename still naming the old path.

@@ -72,7 +72,8 @@
 /* The string s as a C string for the system. A NUL byte inside would cut it
  * short, so that removing "victim\000.tmp" removed victim: that raises the
  * system error "victim\000.tmp: a WHAT cannot hold a NUL byte" instead (the
- * NUL shown as \000). Allocates only when it raises. */
+ * NUL shown as \000). Allocates only when it raises. The result lies in the
+ * heap string itself: it is good only until the next call that may collect. */
 static const char *system_string(value s, const char *what)
 {
   mlsize_t len = string_length(s);
@@ -99,6 +100,54 @@
   raise_with_arg(Sys_error_exn, arg);
 }
 
+/* The strings of the system call in progress, copied outside the heap:
+ * entering a blocking section serves a waiting signal, which may collect and
+ * so move the heap strings. A break leaves the primitive by a raise, so the
+ * copies are held here and not in its frame; what a raise leaves behind is
+ * freed by the next primitive that copies. Copy 0 is the name that a system
+ * error reports. */
+static char *call_copies[2];
+
+static void free_call_copies(void)
+{
+  for (char *&copy : call_copies) {
+    if (copy != nullptr) stat_free(copy);
+    copy = nullptr;
+  }
+}
+
+/* Checks s as system_string does and copies it to the given slot. Slot 0 is
+ * filled first: it begins a new call and drops the copies of the last one. */
+static const char *system_copy(int slot, value s, const char *what)
+{
+  const char *text = system_string(s, what);
+  size_t size = strlen(text) + 1;
+  if (slot == 0) free_call_copies();
+  char *copy = (char *)stat_alloc(size);
+  memcpy(copy, text, size);
+  call_copies[slot] = copy;
+  return copy;
+}
+
+/* The result of a system call on the copies: -1 raises the system error for
+ * errno, with copy 0 as the name; anything else frees the copies. */
+static int system_result(int result)
+{
+  if (result == -1) sys_error(call_copies[0]);
+  free_call_copies();
+  return result;
+}
+
+/* Ends the blocking section around a system call that returned result, then
+ * treats it as system_result does. errno is kept for the message. */
+static int leave_system_call(int result)
+{
+  int error = errno;
+  leave_blocking_section();
+  errno = error;
+  return system_result(result);
+}
+
 value sys_exit(value code)
 {
   debugger(Event_program_exit);
@@ -108,11 +157,16 @@
 value sys_open(value path, value modes, value permissions)
 {
   int flags = convert_flag_list(modes, sys_open_flags);
-  int fd = open(system_string(path, "file name"), flags, (mode_t)Int_val(permissions));
-  if (fd == -1) sys_error(String_val(path));
+  mode_t mode = (mode_t)Int_val(permissions);
+  const char *name = system_copy(0, path, "file name");
+  /* May wait without end, as for the other side of a named pipe. */
+  enter_blocking_section();
+  int fd = leave_system_call(open(name, flags, mode));
   return Val_int(fd);
 }
 
+/* Not a blocking section: if a break abandoned the close, the program could
+ * not tell whether the descriptor is still its own. */
 value sys_close(value fd)
 {
   if (close(Int_val(fd)) != 0) sys_error(nullptr);
@@ -121,20 +175,26 @@
 
 value sys_remove(value path)
 {
-  if (unlink(system_string(path, "file name")) != 0) sys_error(String_val(path));
+  const char *name = system_copy(0, path, "file name");
+  enter_blocking_section();
+  leave_system_call(unlink(name));
   return Val_unit;
 }
 
 value sys_rename(value old_path, value new_path)
 {
-  const char *from = system_string(old_path, "file name");
-  if (rename(from, system_string(new_path, "file name")) != 0) sys_error(String_val(old_path));
+  const char *from = system_copy(0, old_path, "file name");
+  const char *to = system_copy(1, new_path, "file name");
+  enter_blocking_section();
+  leave_system_call(rename(from, to));
   return Val_unit;
 }
 
 value sys_chdir(value path)
 {
-  if (chdir(system_string(path, "file name")) != 0) sys_error(String_val(path));
+  const char *name = system_copy(0, path, "file name");
+  enter_blocking_section();
+  leave_system_call(chdir(name));
   return Val_unit;
 }
 
@@ -145,15 +205,22 @@
   return copy_string(text);
 }
 
+/* The empty blocking section raises a break that is already waiting, before
+ * the command starts. The command itself runs outside one: system ignores
+ * SIGINT in this process meanwhile, and must not be left by a raise before
+ * it has restored the signal's action. */
 value sys_system_command(value command)
 {
-  int status = system(system_string(command, "command"));
-  if (status == -1) sys_error(String_val(command));
+  const char *text = system_copy(0, command, "command");
+  enter_blocking_section();
+  leave_blocking_section();
+  int status = system_result(system(text));
   return Val_int(status);
 }
 
 /* Runs the break's handler code (CONST_ATOM 6, RAISE) at once inside a
- * blocking section, else at the interpreter's next poll point. */
+ * blocking section, else at the interpreter's next poll point. Run at once,
+ * it abandons the primitive that waits (see call_copies). */
 void intr_handler(int signal_number)
 {
   handle_signal(Val_ptr(raise_break_exn), 1);
@@ -162,7 +229,9 @@
 /* SA_NODEFER: the handler may be left by a raise (a non-local jump that does
  * not restore the signal mask), so the signal must not stay blocked. The
  * handler stays installed after it runs (no SA_RESETHAND), which is what
- * re-arming it from inside would achieve. */
+ * re-arming it from inside would achieve.
+ * SA_RESTART: outside a blocking section the handler only records the break
+ * and returns, and the system call it interrupted must go on, not fail. */
 value sys_catch_break(value on)
 {
   struct sigaction action;
